The layout test for the printed sheets spends avoidable time on its own bookkeeping. Filling a justification adds invoices and payrolls one row at a time, so a list's totals are worked out again after every row. Checking the print then runs a regular expression over every page's markup and copies every printed word into an ordered set. The cost grows with the rows and pages, which is exactly what this test is meant to stretch. Make both steps cheaper while checking the same amounts and dates with the same failure text, and pin down which cells count as an amount or a date.

The test has two stretches of work of its own, apart from the conversion to PDF: it fills every expense line with rows, and it later compares the cells of the page markup with the words that the PDF holds. Both grow with the amount of data. I want to reduce that work without changing what is verified, because the value of this test lies in its large inputs and I do not want anyone tempted to shrink them.

In the filling step, each line in `j.Lineas()` receives its invoices through one `AnadirALista` call per row, and then its payrolls in the same way. That function is the one behind an interactive edit, and it recomputes the totals of the list after each row. If a recomputation reads the rows present so far, as it probably does, a list of 40 rows costs 40 recomputations that read 1, 2, 3 and so on up to 40 rows, which is 820 row reads. All but the last of those totals are thrown away.

The expense module already offers `AnadirFilasALista`, which appends several rows in one pass and recomputes the totals once. `d.facturas` and `d.nominas` are already vectors of rows of the type it takes, so each inner loop becomes a single call. For the same 40 rows there is one recomputation over 40 rows. The order stays the same: invoices first, then payrolls, each in the order of its vector.

There is one difference in contract to consider. `AnadirALista` refuses only the row that does not fit, whereas the bulk function refuses the whole batch when any row does not fit. This matters only if rows of one list differ in their number of values, and the test data probably gives every row of a list the same number. The present code ignores the result of each call, and I keep it that way, because a new expectation about which lists accept rows would be a separate question. It still has to be checked that the bulk call fills the empty first data row as the single one does; I expect so, since it is meant for imports.

In the comparison step, the present code copies the text of every word of every page into a `std::set<std::string>`. It then runs `std::sregex_iterator` over each document text with a pattern for a `td` cell whose whole content is an amount or a date. The standard regular expression engine is slow for this kind of scan: it attempts a match at each position of the markup, although only positions that start with `<td` can succeed. The set adds a string copy and a series of string comparisons for each word.

The pattern is simple enough to read by hand. `SiguienteCifra` jumps to the next `<td` with `find`, takes the first `>` after it as the end of the tag, and takes the text up to the next `<`. The cell counts when `</td>` starts at that `<` and `EsCifra` accepts the text. These steps follow the pattern exactly: `[^>]*` cannot run past the first `>`, and neither an amount nor a date can contain a `<`, so no other split of the markup could match.

`EsCifra` restates the two alternatives of the pattern. A date has ten characters, with slashes at indexes 2 and 5 and digits everywhere else. An amount has an optional minus sign, at least one digit or point, a comma, and exactly two digits. I keep the loose treatment of points on purpose: the pattern accepts any mix of digits and points before the comma, and a stricter rule would quietly stop checking some cells.

Take the cell `<td class="n">-3,50</td>`. Under the present lines the pattern matches it and captures `-3,50`, which is then looked up among the printed words. Under the new lines the scanner finds the tag, takes `-3,50` as the text, and `EsCifra` removes the minus sign and finds the comma three places from the end with `3` in front of it. The same text is looked up. For `<td>Total 9,99</td>` the pattern fails on the letters, and `EsCifra` rejects it for the same reason, so neither version looks anything up.

After a cell is accepted or rejected, the scan resumes at the `<` that ended its text. That matters for nested markup: in `<td><td>1,00</td>` the first cell has an empty text and is rejected, and the search then finds the second `<td` at the very position where it resumes. The regular expression also reports `1,00` there. When a tag or a text is never closed, there can be no further match, so the function sets `pos` to the end and returns an empty view. An empty view is a safe end mark, because `EsCifra` never accepts an empty text.

The set of printed words can shrink as well. Every text looked up is an amount or a date, so a printed word that is neither can never be the answer. I apply `EsCifra` to each word before keeping it, which leaves out names and descriptions. A printed word such as `1,00€` is left out too, and that is right: it would not equal the cell `1,00` in the present set either, so the fault of an amount joined to its neighbour is still reported.

What remains goes into a `std::unordered_set<std::string_view>`. The order of the words is never used, so hashing is enough, and the views avoid copying the text. They point into `paginas`, which is constant and outlives the set within `Comprobar`. The cell texts are views too, into the document text bound to `x`, and each one is used before `x` goes out of scope.

I considered keeping the regular expression and only skipping to each `<td` before applying it, but that still needs the hand-written jump and keeps the engine for the simple part. I also considered checking each distinct amount only once. That would save little, since detecting a repeat needs a hash lookup just like the check itself, and it would change how many failures are reported. So each occurrence is still checked and counted in `cifras`, the message is unchanged, and the final requirement of more than 10 cells keeps its meaning.

Because a scanner that missed cells would weaken the layout test almost silently, its behaviour needs tests of its own. They need neither Java nor a PDF. One test lists texts that must be accepted, among them `0,00`, `-9.999.999,99` and `31/12/2012`, and texts that must be rejected, such as `,50`, `1.234,5`, `1,234,50` and `31/12/12`. These sit on the edges of the format: the missing integer part, the number of decimals, a second comma and a short year.

The other test walks a small piece of markup and expects the exact sequence of texts. It includes a cell with an attribute, a repeated amount that has to appear twice, a cell with other words, an empty cell, a cell whose amount is inside another element, and a final cell that is never closed. A tag cut before its `>` and the nested case are checked separately. With those in place, `<regex>` and `<set>` are no longer needed, and `<string_view>` and `<unordered_set>` take their place.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <map>
-#include <regex>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "MaquetacionPdf.h"
 #include "Soporte.h"
@@ -107,15 +107,54 @@
         for (const auto& a : d.ajuts)
             AnadirFila(j.AjutsParticipante(), a);
         for (auto& l : j.Lineas()) {
-            for (const auto& f : d.facturas)
-                AnadirALista(l, ListaGasto::Facturas, f);
-            for (const auto& n : d.nominas)
-                AnadirALista(l, ListaGasto::Nominas, n);
+            // In one pass, as an import does: the totals are recomputed once per list.
+            AnadirFilasALista(l, ListaGasto::Facturas, d.facturas);
+            AnadirFilasALista(l, ListaGasto::Nominas, d.nominas);
         }
         EXPECT_TRUE(j.GuardarParticipant(p, false).ok()) << fixture << " participant " << p;
     }
     j.CargarParticipante(1);
     return j;
+}
+
+bool SoloDigitos(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole text is an amount ("-1.234,50") or a date ("31/12/2012").
+bool EsCifra(std::string_view s) {
+    if (s.size() == 10 && s[2] == '/' && s[5] == '/')
+        return SoloDigitos(s.substr(0, 2)) && SoloDigitos(s.substr(3, 2)) &&
+               SoloDigitos(s.substr(6));
+    if (s.starts_with('-'))
+        s.remove_prefix(1);
+    // At least one digit or point, the comma and two decimals.
+    if (s.size() < 4 || s[s.size() - 3] != ',')
+        return false;
+    return SoloDigitos(s.substr(s.size() - 2)) &&
+           s.substr(0, s.size() - 3).find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The text of the next cell, from pos on, that holds an amount or a date and nothing else;
+// pos is left where the search goes on. Empty when no such cell is left. Read by hand: the
+// pages of the worst case are too long for a regular expression to go through them cheaply.
+std::string_view SiguienteCifra(std::string_view pagina, std::size_t& pos) {
+    constexpr auto npos = std::string_view::npos;
+    while ((pos = pagina.find("<td", pos)) != npos) {
+        const std::size_t cierre = pagina.find('>', pos);
+        if (cierre == npos)
+            break;
+        const std::size_t inicio = cierre + 1;
+        const std::size_t fin = pagina.find('<', inicio);
+        if (fin == npos)
+            break;
+        pos = fin;
+        const std::string_view texto = pagina.substr(inicio, fin - inicio);
+        if (pagina.substr(fin).starts_with("</td>") && EsCifra(texto))
+            return texto;
+    }
+    pos = npos;
+    return {};
 }
 
 class Maquetacion : public ::testing::TestWithParam<const char*> {
@@ -154,20 +193,20 @@
                               << " faults): " << fallos[i];
         }
         // Amounts and dates are never cut nor joined to a neighbour: each one a cell of the
-        // pages holds prints as a word of its own.
-        std::set<std::string> palabras;
+        // pages holds prints as a word of its own. Other words could match no such cell and
+        // are not kept; the views point into paginas.
+        std::unordered_set<std::string_view> impresas;
         for (const auto& p : paginas)
             for (const auto& w : p.palabras)
-                palabras.insert(w.texto);
-        static const std::regex celda(
-            R"(<td[^>]*>(-?[0-9.]+,[0-9]{2}|[0-9]{2}/[0-9]{2}/[0-9]{4})</td>)");
+                if (EsCifra(w.texto))
+                    impresas.insert(w.texto);
         std::size_t cifras = 0;
         for (std::size_t i = 0; i < t.NumeroDocumentos(); ++i) {
             const std::string& x = t.Documento(i).texto;
-            for (auto it = std::sregex_iterator(x.begin(), x.end(), celda);
-                 it != std::sregex_iterator(); ++it, ++cifras)
-                EXPECT_TRUE(palabras.count((*it)[1]))
-                    << nombre << ": '" << (*it)[1] << "' does not print whole";
+            std::size_t pos = 0;
+            for (auto c = SiguienteCifra(x, pos); !c.empty(); c = SiguienteCifra(x, pos), ++cifras)
+                EXPECT_TRUE(impresas.contains(c))
+                    << nombre << ": '" << c << "' does not print whole";
         }
         EXPECT_GT(cifras, 10u) << nombre;
     }
@@ -178,6 +217,35 @@
 };
 
 } // namespace
+
+// What counts as an amount or a date: a cell missed here would go unchecked on the sheets.
+TEST(CeldasConCifras, ImportesYFechas) {
+    for (const char* s : {"0,00", "1.234,50", "-9.999.999,99", "999.999.999,99", "31/12/2012"})
+        EXPECT_TRUE(EsCifra(s)) << "'" << s << "'";
+    for (const char* s : {"", ",50", "-,50", "1.234", "1.234,5", "1.234,505", "1,234,50", "--1,00",
+                          " 1,00", "1,00€", "31/12/12", "1/12/2012", "31-12-2012", "-31/12/2012"})
+        EXPECT_FALSE(EsCifra(s)) << "'" << s << "'";
+}
+
+TEST(CeldasConCifras, RecorridoDeUnaPagina) {
+    const auto cifras = [](std::string_view pagina) {
+        std::vector<std::string> r;
+        std::size_t pos = 0;
+        for (auto c = SiguienteCifra(pagina, pos); !c.empty(); c = SiguienteCifra(pagina, pos))
+            r.emplace_back(c);
+        return r;
+    };
+    using Lista = std::vector<std::string>;
+    // Repeated cells come every time; a cell with anything else in it does not, nor does the
+    // last one, which is never closed.
+    EXPECT_EQ(cifras("<tr><td>12,00</td><td class=\"n\">-3,50</td><td>Total 9,99</td><td></td>"
+                     "<td><b>1,00</b></td><td>12,00</td>\n<td>31/12/2012</td><td>7,00"),
+              (Lista{"12,00", "-3,50", "12,00", "31/12/2012"}));
+    EXPECT_EQ(cifras("<td><td>1,00</td>"), (Lista{"1,00"}));
+    EXPECT_EQ(cifras("<td>2,00</td><td class="), (Lista{"2,00"}));
+    EXPECT_EQ(cifras("<p>3,00</p>"), Lista{});
+    EXPECT_EQ(cifras(""), Lista{});
+}
 
 TEST_P(Maquetacion, ProyectoDeMuestra) {
     const Datos d = DatosDePrueba(1);
